Several LayerRecord tests write out the same call sequences by hand: trying a creation that must fail and checking the code and the null result, and reading the colour key and packing its three channels. The copies have drifted apart. Two of the colour key reads ignore the return code, one of them into uninitialised bytes, and some checks inside the case loops do not say which case failed. Please give each sequence a single definition shared by these tests, and have the DirectDraw failure and settings loops name the case in every failure. The expected codes and key values must stay the same.

The tests around creation and the colour key repeat two small sequences. The first one declares a null tKVR_Display pointer, calls KVR_DisplayCreate with 64, 48, one buffer and formats_, compares the code, and then compares the pointer with null. It appears in the second-display test, in the loop over failed DirectDraw calls and in NoMemoryForTheRecord. The second one declares three uint8_t channels, calls KVR_DisplayGetColourKey and combines the channels with bitwise OR, shifting them first in all but the 16-bit desktop test. It appears in the round-trip test, the settings loop and the 16-bit desktop test.

The repetition matters because the copies no longer check the same things. The round-trip test asserts that KVR_DisplayGetColourKey returns 0. The settings loop and the 16-bit desktop test call it as a plain statement and drop the result. The settings loop also declares r, g and b without initial values, so if the call failed without writing them, the comparison would read indeterminate bytes. The reader would then see a wrong key, or by bad luck a right one, and no code.

The case labels have drifted in the same way. In the DirectDraw failure loop the code and the atom count carry c.call, but the null check of the pointer between them does not. In the settings loop most checks stream c.what, while the KVR_DisplayDestroy check at the end of the case has no label. A failure there tells me that a destroy went wrong, but not under which knobs or registry values.

The fixture already has make for a creation that must succeed, so its counterpart belongs beside it. I add expectRefused, which takes the window and the expected code, makes the attempt with the same arguments as the three copies, and checks both the code and the pointer. I keep it to one buffer and the fixture's format list, because these three tests use exactly that. The table test of argument checks varies its arguments in ways this helper does not cover, so it is not a candidate.

I considered starting the pointer in expectRefused from a non-null value, which would also prove that a failed creation writes null. The three tests start from nullptr today, and these lines do not settle whether every later failure path writes the result. That would be a new demand on the layer rather than a tidier form of the present one, so I keep nullptr. The check still catches a creation that stores a record in the result and then reports a failure.

For the colour key I add colourKey, which expects the read to return 0 and gives back a COLORREF built with the platform's RGB macro. That macro puts red in the low byte and blue in the third, which is the packing the tests spell out with shifts. The channels start at 0xFF. The 16-bit desktop test starts them at 1 so that an expected zero cannot come from untouched variables, and that property has to survive. With 0xFF it now holds for the other two readers as well, since none of their expected keys has a channel of 0xFF.

The settings case named ColourKey is a good example, with 0x102030 in the registry and the same value expected. A successful read gives r as 0x30, g as 0x20 and b as 0x10. The present shifts make 0x102030 of them, and RGB makes the same number. If the read failed and wrote nothing, the present lines would compare whatever the three bytes held. The new lines report the nonzero code and then a key of 0xFFFFFF, under a trace that names the case.

On the 16-bit desktop the present check ORs the three channels and expects 0. An untouched read gives 1 there, so the test does fail, but it says nothing about the code. Comparing the packed key with 0 is the same condition, because the packed value is zero exactly when all three channels are zero. The return code is now expected to be 0 in this test and in the settings loop. The header says that an export returns 0 or an error code, so a successful read should satisfy that, including the case where the key itself is 0.

For the labels I use SCOPED_TRACE at the top of each of the two loops instead of passing a text into the helpers. The trace covers checks inside expectRefused, colourKey and make, and also the destroy at the end of a settings case. It also lets me drop the repeated streaming of c.call and c.what. The flag checks still stream the flag number, because the trace identifies the case but not the position in the inner loop.

The settings loop can then create its display through make with two buffers. make expects the code to be 0 and returns null if the creation fails, so I follow it with an ASSERT_NE on the pointer. A failed creation therefore still ends the test before the flag calls use a null display. In the round-trip test, a failed read used to stop the test through ASSERT_EQ and is now recorded as a failure while the test goes on. That is harmless, because the remaining steps are another set, another read and the destroy.

NoMemoryForTheRecord needs a little care, because the allocation failure is armed before the attempt and disarmed after it. The helper's pointer comparison now runs before imk_test_fail_allocation(0), whereas today it runs after it. Comparing a local pointer needs no toolkit allocation, and the creation is still the first thing to run once the failure is armed. The second-display test also has to declare second where it makes the replacement display, since the earlier null variable is no longer needed.

No new test is needed, since the tests themselves are what changes. What they have to keep pinning down is 0x40010301 for the second display, 0x40010802 for the missing memory, the code of each DirectDraw row, and the keys 0x614361 and 0x302010. I write the key literals with an unsigned suffix because COLORREF is an unsigned 32-bit type, and a plain int literal could draw a signed comparison warning. One cost remains: a failure inside a helper reports the helper's line, so outside the two loops the test name has to lead the reader to the caller.

@@ -17,6 +17,23 @@
         tKVR_Display* d = nullptr;
         EXPECT_EQ(KVR_DisplayCreate(window, 64, 48, buffers, 1, formats_, &d), 0u);
         return d;
+    }
+    // Tries to make the same display, with one buffer, where the creation must fail: checks the
+    // code and that the result is null.
+    void expectRefused(HWND window, uint32_t code)
+    {
+        tKVR_Display* d = nullptr;
+        EXPECT_EQ(KVR_DisplayCreate(window, 64, 48, 1, 1, formats_, &d), code);
+        EXPECT_EQ(d, nullptr);
+    }
+    // Reads the colour key, packed like a COLORREF, with red in the low byte and blue in the third
+    // byte. The channels start at 0xFF, which no expected key contains, so a read that writes
+    // nothing is noticed.
+    COLORREF colourKey(tKVR_Display* display)
+    {
+        uint8_t r = 0xFF, g = 0xFF, b = 0xFF;
+        EXPECT_EQ(KVR_DisplayGetColourKey(display, &r, &g, &b), 0u);
+        return RGB(r, g, b);
     }
     tKVR_DisplayFormat formats_[1] = {dtest::rgb32()};
 };
@@ -64,14 +81,12 @@
 {
     HWND w = makeWindow(0, 0, 100, 100);
     tKVR_Display* first = make(w);
-    tKVR_Display* second = nullptr;
     // A second display on a window that already has one gets the same code as a handle that is not
     // a window.
-    EXPECT_EQ(KVR_DisplayCreate(w, 64, 48, 1, 1, formats_, &second), 0x40010301u);
-    EXPECT_EQ(second, nullptr);
+    expectRefused(w, 0x40010301u);
     EXPECT_EQ(KVR_DisplayDestroy(first), 0u);
     // Once the first is gone the window takes a new one.
-    second = make(w);
+    tKVR_Display* second = make(w);
     EXPECT_EQ(KVR_DisplayDestroy(second), 0u);
 }
 
@@ -96,11 +111,10 @@
     // count at exactly 1: it must neither drop the atom nor leave an extra reference.
     const ATOM atom = GlobalAddAtomA("TarnwellDisplayAtom"); // another display's reference
     for (const FailCase& c : cases) {
+        SCOPED_TRACE(c.call);
         uitest::failCall(c.call, 1, DDERR_GENERIC);
-        tKVR_Display* d = nullptr;
-        EXPECT_EQ(KVR_DisplayCreate(w, 64, 48, 1, 1, formats_, &d), c.code) << c.call;
-        EXPECT_EQ(d, nullptr);
-        EXPECT_EQ(uitest::atomReferences(atom), 1) << c.call;
+        expectRefused(w, c.code);
+        EXPECT_EQ(uitest::atomReferences(atom), 1);
         // Clears the armed failure so the next case fails only its own call.
         uitest::failCall(c.call, 0, 0);
     }
@@ -110,12 +124,10 @@
 TEST_F(LayerRecord, NoMemoryForTheRecord)
 {
     HWND w = makeWindow(0, 0, 100, 100);
-    tKVR_Display* d = nullptr;
     // Arms a failure of the record's allocation, and the line after the call disarms it.
     imk_test_fail_allocation(1);
-    EXPECT_EQ(KVR_DisplayCreate(w, 64, 48, 1, 1, formats_, &d), 0x40010802u);
+    expectRefused(w, 0x40010802u);
     imk_test_fail_allocation(0);
-    EXPECT_EQ(d, nullptr);
 }
 
 // An allocation of the size of a node of the layer's tables (the live
@@ -233,14 +245,10 @@
 {
     HWND w = makeWindow(0, 0, 100, 100);
     tKVR_Display* d = make(w);
-    uint8_t r = 0, g = 0, b = 0;
-    ASSERT_EQ(KVR_DisplayGetColourKey(d, &r, &g, &b), 0u);
-    // The key is packed like a COLORREF, with red in the low byte and blue in the third byte. So
-    // 0x10, 0x20, 0x30 reads back as 0x302010.
-    EXPECT_EQ((r | g << 8 | b << 16), 0x614361) << "default key on a 32-bit desktop";
+    EXPECT_EQ(colourKey(d), 0x614361u) << "default key on a 32-bit desktop";
+    // Red is the low byte, so 0x10, 0x20, 0x30 reads back as 0x302010.
     ASSERT_EQ(KVR_DisplaySetColourKey(d, 0x10, 0x20, 0x30), 0u);
-    ASSERT_EQ(KVR_DisplayGetColourKey(d, &r, &g, &b), 0u);
-    EXPECT_EQ((r | g << 8 | b << 16), 0x302010);
+    EXPECT_EQ(colourKey(d), 0x302010u);
     EXPECT_EQ(KVR_DisplayDestroy(d), 0u);
 }
 
@@ -274,19 +282,18 @@
         {"ColourKey", {}, {{"ColourKey", 0x102030}}, {0, 1, 0, 1, 1, 1}, 0, 0x102030},
     };
     for (const SettingCase& c : cases) {
+        SCOPED_TRACE(c.what);
         for (auto& [k, v] : c.knobs) uitest::setKnob(k, v ? "yes" : "no");
         for (auto& [n, v] : c.settings) dtest::setSetting(n, v);
-        tKVR_Display* d = nullptr;
-        ASSERT_EQ(KVR_DisplayCreate(w, 64, 48, 2, 1, formats_, &d), 0u) << c.what;
+        tKVR_Display* d = make(w, 2);
+        ASSERT_NE(d, nullptr);
         const uint32_t ids[6] = {1, 2, 4, 8, 16, 32};
         for (int i = 0; i < 6; ++i) {
-            EXPECT_EQ(KVR_DisplayGetFlag(d, ids[i]), c.flags[i]) << c.what << " flag " << ids[i];
+            EXPECT_EQ(KVR_DisplayGetFlag(d, ids[i]), c.flags[i]) << "flag " << ids[i];
         }
-        EXPECT_EQ(KVR_DisplaySetFlag(d, 1, 1), c.setOverlay) << c.what;
-        EXPECT_EQ(KVR_DisplaySetFlag(d, 4, 1), c.setKey) << c.what;
-        uint8_t r, g, b;
-        KVR_DisplayGetColourKey(d, &r, &g, &b);
-        EXPECT_EQ(uint32_t(r | g << 8 | b << 16), c.key) << c.what;
+        EXPECT_EQ(KVR_DisplaySetFlag(d, 1, 1), c.setOverlay);
+        EXPECT_EQ(KVR_DisplaySetFlag(d, 4, 1), c.setKey);
+        EXPECT_EQ(colourKey(d), c.key);
         EXPECT_EQ(KVR_DisplayDestroy(d), 0u);
         for (auto& [k, v] : c.knobs) uitest::setKnob(k, "");
         dtest::clearSettings();
@@ -299,9 +306,7 @@
     ASSERT_TRUE(uitest::setDesktop("640x480x16"));
     HWND w = makeWindow(0, 0, 100, 100);
     tKVR_Display* d = make(w);
-    uint8_t r = 1, g = 1, b = 1;
-    KVR_DisplayGetColourKey(d, &r, &g, &b);
-    EXPECT_EQ(r | g | b, 0);
+    EXPECT_EQ(colourKey(d), 0u);
     EXPECT_EQ(KVR_DisplayDestroy(d), 0u);
 }
 
